Make the per-step checks in the native input test games cheaper. The live keyboard and mouse game, the joystick game and the gamepad games call run-time functions by name many times in every step. Each of those calls builds the function's name as a new string, and most of the names are long enough to need a heap allocation. That work repeats every frame and has nothing to do with the input being tested. The repeated per-step checks should stop paying for it. The printed lines, the functions each game declares and the order of the steps must stay exactly as they are.

The step code of these games reads input through `Call`, and `Call` takes the function name as `const std::string&`. The present code hands it string literals, directly in places and otherwise through `const char*` parameters. Every call therefore constructs a temporary `std::string`, uses it once and destroys it.

The live keyboard and mouse step is the heaviest of the three. It asks for the flags of five keys and one mouse button, and each set of flags makes three calls, so one step makes 18 named calls through `Flags`. With libstdc++, a string of up to 15 characters is stored inline and a longer one goes to the heap. `keyboard_check` has 14 characters and fits, but `keyboard_check_pressed` has 22 and `keyboard_check_released` has 23. The mouse names have 18, 26 and 27. That makes ten allocations for the keys and three for the mouse button, 13 in every step, only to spell names that never change.

The other two steps follow the same pattern on a smaller scale. `JoystickStep` makes nine calls, and four of them use names over the inline limit: `joystick_buttons`, `joystick_direction` and `joystick_check_button` twice. `joystick_exists` has exactly 15 characters and just fits. `PadStep` makes five calls in its output line, and all five names are too long, the shortest being `gamepad_axis_value` with 18 characters.

The cause is the type the name has at the call site, so the remedy is to keep each name as a `std::string` that already exists. A call then binds a reference to it, and nothing is constructed. I define the names once as constants at namespace scope, next to the step that uses them. The three keyboard checks and the three mouse checks always travel together, so they go into a small `CheckNames` struct. `Flags` takes that struct by reference in place of three separate pointers.

The lambdas in `JoystickStep` and `PadStep` have to change along with the constants. Their `name` parameter is a `const char*` today, and a `std::string` does not convert to that. If I passed `c_str()` to keep the parameter, the temporary would come back inside the lambda. With `const std::string&` as the parameter, the constant reaches `Call` untouched.

I considered resolving each function to its index once, since the test kit offers `FunctionIndex`. It has no call that takes an index, though, so this would need a new entry point in the kit. `CallMixed` accepts a `const char*`, but each of its arguments carries a `std::string` of its own, and it goes through a different call path. Switching to it would change what these games exercise. Whether `Call` also spends time looking the name up is something I would still have to check; that cost is the same before and after.

Function-local statics would also avoid the repeated construction. They would put an initialisation guard on every pass, and the game descriptions further down could not use them. Namespace constants have neither drawback. They are initialised in order of definition, ahead of the game registrations that follow them in the same source. The factories themselves probably run later still, when the host program asks for a game.

The constants do have a price: they are built at start-up for every run of a host that links these games, including runs that never read a joystick or a pad. There are 20 names, and 15 of them exceed the inline limit, so start-up gains about 15 small allocations. The live game makes up for that in its second step. The joystick game does not, because it ends in step 2 and saves only eight. I still treat it the same way, so that the step code follows one pattern. None of this is large in absolute terms; the point is that the per-frame work should be the input checks themselves.

I leave the text that `Flags` returns as a `std::string`. It is three characters long, so it stays inline and costs no allocation. Replacing it with a fixed buffer would add code to the line that prints the flags without removing any heap work.

The `functions` lists of the games name the same functions again, because the kit resolves them at load. I fill those lists from the constants too. This does nothing for the speed of a step, but leaving literals there would mean every name was written in two forms that could drift apart. The lists keep their entries and their order, so each game declares exactly what it declares today. The vector copies the strings once while the game is being described, which is outside the step.

Take a step in which key A has just gone down. Today `Key(self, 65)` passes three literals to `Flags`. The calls answer 1, 1 and 0, the text is "dp-", and two heap allocations were made for the names. With the constants, the same three calls are made in the same order with the same argument 65. The text is again "dp-", and the names cost no allocation. A key that nobody touches gives "---" either way, and today it pays the same two allocations for that answer.

In step 1 of a pad game, the output line makes its five calls before the switch attaches the virtual pad. Today that is five string constructions with five allocations, followed by two more for `gamepad_get_device_count` and `gamepad_set_axis_deadzone`. Afterwards all seven names are references to existing strings. The device indexes, the button code 32769, the axis code 32785 and the dead zone of 0.2 stay as they are, so the printed values do not move.

The main risk is a mistyped or swapped constant, since the compiler cannot tell `kPadButtonCheck` from `kPadButtonPressed`. Both give plausible numbers, and the face1 field prints them side by side. I therefore keep the constants in the order in which the game lists name the functions, and I compare each use with the literal it replaces. Within `CheckNames` the order is down, pressed, released, which matches the letters d, p and r.

The games need no new case, because their behaviour does not change. What has to hold is that the output of the live, joystick and both pad-reading games stays identical line for line. The most useful lines are the ones where down and pressed differ: the second step of a held key or button. There, a swapped pair of names would show at once as a different flag.

@@ -28,16 +28,37 @@
 
 int StepNumber() { return g_runState.stepCounter + 1; }
 
-std::string Flags(CInstance* self, const char* down, const char* pressed, const char* released, double what) {
+// The functions a step calls are named by strings made once, here and before
+// the other steps below: Call takes a std::string, and most of the names are
+// too long for one without a heap block, which a literal would cost at every
+// call of every step.
+struct CheckNames {
+  std::string down;
+  std::string pressed;
+  std::string released;
+};
+
+const CheckNames kKeyChecks = {
+    "keyboard_check",
+    "keyboard_check_pressed",
+    "keyboard_check_released",
+};
+const CheckNames kMouseChecks = {
+    "mouse_check_button",
+    "mouse_check_button_pressed",
+    "mouse_check_button_released",
+};
+
+std::string Flags(CInstance* self, const CheckNames& checks, double what) {
   std::string s;
-  s += Call(down, self, nullptr, {what}) != 0.0 ? 'd' : '-';
-  s += Call(pressed, self, nullptr, {what}) != 0.0 ? 'p' : '-';
-  s += Call(released, self, nullptr, {what}) != 0.0 ? 'r' : '-';
+  s += Call(checks.down, self, nullptr, {what}) != 0.0 ? 'd' : '-';
+  s += Call(checks.pressed, self, nullptr, {what}) != 0.0 ? 'p' : '-';
+  s += Call(checks.released, self, nullptr, {what}) != 0.0 ? 'r' : '-';
   return s;
 }
 
 std::string Key(CInstance* self, int key) {
-  return Flags(self, "keyboard_check", "keyboard_check_pressed", "keyboard_check_released", key);
+  return Flags(self, kKeyChecks, key);
 }
 
 // What the step sees, then what happens between this step and the next.
@@ -52,7 +73,7 @@
       "%d A=%s B=%s shift=%s/%s/%s left=%s key=%g last=%g char=%u str=[%s] mouse=%s\n", step,
       Key(self, 65).c_str(), Key(self, 66).c_str(), Key(self, 16).c_str(), Key(self, 160).c_str(),
       Key(self, 161).c_str(),
-      Flags(self, "mouse_check_button", "mouse_check_button_pressed", "mouse_check_button_released", 1).c_str(),
+      Flags(self, kMouseChecks, 1).c_str(),
       Get(self, "keyboard_key"), Get(self, "keyboard_lastkey"), static_cast<unsigned>(IO_GetLastChar()),
       IO_GetKeyboardString(), mouse.c_str());
   switch (step) {
@@ -95,8 +116,8 @@
   // unshrunk, so the room's pixels are the window's.
   g.windowHeight = 400;
   g.rooms = {{.name = "only", .speed = 60, .height = 400, .instances = {{.object = 0}}}};
-  g.functions = {"keyboard_check",     "keyboard_check_pressed",     "keyboard_check_released",
-                 "mouse_check_button", "mouse_check_button_pressed", "mouse_check_button_released",
+  g.functions = {kKeyChecks.down,   kKeyChecks.pressed,   kKeyChecks.released,
+                 kMouseChecks.down, kMouseChecks.pressed, kMouseChecks.released,
                  "keyboard_set_map"};
   return g;
 }
@@ -119,16 +140,25 @@
   OutputConsole->Output("attached %d\n", s.ok() ? 1 : 0);
 }
 
+// The joystick functions of the step, made once like the checks above.
+const std::string kJoystickExists = "joystick_exists";
+const std::string kJoystickAxes = "joystick_axes";
+const std::string kJoystickButtons = "joystick_buttons";
+const std::string kJoystickPov = "joystick_pov";
+const std::string kJoystickDirection = "joystick_direction";
+const std::string kJoystickXPos = "joystick_xpos";
+const std::string kJoystickCheckButton = "joystick_check_button";
+
 void JoystickStep(CInstance* self, CInstance*) {
   const int step = StepNumber();
-  auto call = [self](const char* name, std::initializer_list<double> args) {
+  auto call = [self](const std::string& name, std::initializer_list<double> args) {
     return Call(name, self, nullptr, args);
   };
   OutputConsole->Output("%d exists=%g/%g axes=%g buttons=%g pov=%g direction=%g x=%g button1=%g button2=%g\n",
-                        step, call("joystick_exists", {1}), call("joystick_exists", {2}), call("joystick_axes", {1}),
-                        call("joystick_buttons", {1}), call("joystick_pov", {1}), call("joystick_direction", {1}),
-                        call("joystick_xpos", {1}), call("joystick_check_button", {1, 1}),
-                        call("joystick_check_button", {1, 2}));
+                        step, call(kJoystickExists, {1}), call(kJoystickExists, {2}), call(kJoystickAxes, {1}),
+                        call(kJoystickButtons, {1}), call(kJoystickPov, {1}), call(kJoystickDirection, {1}),
+                        call(kJoystickXPos, {1}), call(kJoystickCheckButton, {1, 1}),
+                        call(kJoystickCheckButton, {1, 2}));
   if (step == 1) Stick()->SetAxis(0, 32767);  // to the right from step 2
   if (step == 2) Game_End();
 }
@@ -149,8 +179,8 @@
                            {EVENT_MOUSE, 17, JoystickRight},
                            {EVENT_MOUSE, 21, JoystickButton1}}}};
   g.rooms = {{.name = "only", .speed = 60, .creationCode = AttachJoystick, .instances = {{.object = 0}}}};
-  g.functions = {"joystick_exists", "joystick_axes",         "joystick_buttons",     "joystick_pov",
-                 "joystick_direction", "joystick_xpos", "joystick_check_button"};
+  g.functions = {kJoystickExists,    kJoystickAxes, kJoystickButtons,    kJoystickPov,
+                 kJoystickDirection, kJoystickXPos, kJoystickCheckButton};
   return g;
 }
 
@@ -160,21 +190,30 @@
   static std::unique_ptr<sdl_input::VirtualJoystick> pad;
   return pad;
 }
+
+// The gamepad functions of the step, made once like the checks above.
+const std::string kPadConnected = "gamepad_is_connected";
+const std::string kPadButtonCount = "gamepad_button_count";
+const std::string kPadButtonCheck = "gamepad_button_check";
+const std::string kPadButtonPressed = "gamepad_button_check_pressed";
+const std::string kPadAxisValue = "gamepad_axis_value";
+const std::string kPadDeviceCount = "gamepad_get_device_count";
+const std::string kPadSetDeadzone = "gamepad_set_axis_deadzone";
 
 // The pad arrives while the game runs: attached in step 1, found by the
 // next step's poll, read, then detached.
 void PadStep(CInstance* self, CInstance*) {
   const int step = StepNumber();
-  auto call = [self](const char* name, std::initializer_list<double> args) {
+  auto call = [self](const std::string& name, std::initializer_list<double> args) {
     return Call(name, self, nullptr, args);
   };
-  OutputConsole->Output("%d connected=%g buttons=%g face1=%g/%g lh=%.3f\n", step, call("gamepad_is_connected", {0}),
-                        call("gamepad_button_count", {0}), call("gamepad_button_check", {0, 32769}),
-                        call("gamepad_button_check_pressed", {0, 32769}), call("gamepad_axis_value", {0, 32785}));
+  OutputConsole->Output("%d connected=%g buttons=%g face1=%g/%g lh=%.3f\n", step, call(kPadConnected, {0}),
+                        call(kPadButtonCount, {0}), call(kPadButtonCheck, {0, 32769}),
+                        call(kPadButtonPressed, {0, 32769}), call(kPadAxisValue, {0, 32785}));
   switch (step) {
     case 1:
-      OutputConsole->Output("count=%g\n", call("gamepad_get_device_count", {}));
-      call("gamepad_set_axis_deadzone", {0, 0.2});
+      OutputConsole->Output("count=%g\n", call(kPadDeviceCount, {}));
+      call(kPadSetDeadzone, {0, 0.2});
       Pad() = std::make_unique<sdl_input::VirtualJoystick>(6, 15, 0);
       Pad()->SetAxis(0, 19661);  // 0.6 to the right
       break;
@@ -207,9 +246,8 @@
   Game g;
   g.objects = {{.name = "probe", .events = {{EVENT_STEP, STEP_NORMAL, PadStep}, {EVENT_OTHER, 75, PadEvent}}}};
   g.rooms = {{.name = "only", .speed = 60, .instances = {{.object = 0}}}};
-  g.functions = {"gamepad_is_connected", "gamepad_button_count",         "gamepad_button_check",
-                 "gamepad_button_check_pressed", "gamepad_axis_value", "gamepad_get_device_count",
-                 "gamepad_set_axis_deadzone"};
+  g.functions = {kPadConnected, kPadButtonCount, kPadButtonCheck, kPadButtonPressed,
+                 kPadAxisValue, kPadDeviceCount, kPadSetDeadzone};
   return g;
 }
 
@@ -234,9 +272,8 @@
   Game g;
   g.objects = {{.name = "probe", .events = {{EVENT_STEP, STEP_NORMAL, LayerThenPadStep}}}};
   g.rooms = {{.name = "only", .speed = 60, .instances = {{.object = 0}}}};
-  g.functions = {"gamepad_is_connected", "gamepad_button_count",         "gamepad_button_check",
-                 "gamepad_button_check_pressed", "gamepad_axis_value", "gamepad_get_device_count",
-                 "gamepad_set_axis_deadzone"};
+  g.functions = {kPadConnected, kPadButtonCount, kPadButtonCheck, kPadButtonPressed,
+                 kPadAxisValue, kPadDeviceCount, kPadSetDeadzone};
   return g;
 }
 
